The assembler's -mmcu option and the four --listing-* layout options accept their operand only after an "=". Written as "-mmcu avr5" or "--listing-lhs-width 4", the option itself is refused and its operand is taken for a source file, whereas -o, -I and --defsym already accept both forms. Accept the operand of -mmcu and of the layout options as the next argument too. If that argument is absent, report it as missing, as -o does. A layout value must still be a number in either form. The forms accepted today must keep their results and error texts.

parse_as_arguments has two ways of reading an operand, and each option is wired to them by hand. The value lambda takes the next argument, and a starts_with test followed by substr takes whatever is joined to the name. -o, -I and --defsym each have two branches, one per form. -mmcu has a single branch that tests for "-mmcu=", and the layout options have a single branch that tests the entries of listing_layout_options, all of which end in "=".

The consequence is worse than a plain refusal. For the arguments "-mmcu", "avr5", "x.s", the first argument does not begin with "-mmcu=", so it passes the branches by and ends as an error. The loop then reads "avr5" as an argument of its own. It does not begin with "-", so it is pushed to r.inputs. The request therefore has two inputs, "avr5" and "x.s", and its device is still the default "avr2".

The layout options fail in the same way. "--listing-lhs-width" followed by "4" matches no entry of the table, because the entry is "--listing-lhs-width=", and "4" becomes an input. This option has no effect on our listing at all, so it is a pity that a harmless spelling of it adds a source file that does not exist.

The small solution is one more branch for -mmcu and a second loop over the layout names without their "=". That would fix these cases, but it would also add another pair of branches to a chain where the gap came about precisely because the second branch is easy to forget. I prefer to state once which options have an operand and to read both forms in one place, so that a new option with an operand gets both forms from one table entry.

Each entry of operand_options needs three facts. One is the name, without any "=". The second is how a joined operand is attached, since "-ox.o" and "-Iinc" attach it directly while "-mmcu=avr5" and "--defsym=a=1" put an "=" in between. The third is the use of the operand. Four uses are enough: the output file, the device, forwarding to LLVM's assembler, and the layout number that is checked and then dropped. -I and --defsym share the forwarding use, because both push their name and then their operand to r.mc_options.

The "=" must not be optional for -o and -I. Today "-o=x" gives the output name "=x", because the branch cuts exactly two characters. With equals false for "-o", the operand still begins directly after the name, so that odd input keeps its result. For the entries with equals true, a longer argument matches only if the character after the name is "=".

That same check keeps the two similar layout names apart. "--listing-lhs-width2=4" does begin with "--listing-lhs-width", but the next character is "2", so find_operand_option moves on to the "--listing-lhs-width2" entry. There the character after the name is "=", and the operand is "4", which is the value the present code cuts out as well. Indexing the character is safe, because equality has been tested first and an argument that begins with the name is then longer than it.

Looking the table up before the other branches must not take options away from them. No name in it is a prefix of "-g", "--gen-debug", the gdwarf spellings or the stabs spellings, and the old -o and -mmcu branches already stood in front of those. A lone "-" and an empty argument still go to the inputs first, so the lookup never sees them.

When the operand is the next argument, the loop index has to move past it, and the argument is taken whatever it looks like. This is what value does now, and "-o -g" keeps naming an output file "-g". The same rule then holds for "-mmcu" and the layout options. It means that "--listing-lhs-width x.s" takes "x.s" as its operand and complains that it is not a number, which points at the actual mistake.

The number error quotes opt today, so "--listing-lhs-width=x" gives "option '--listing-lhs-width=x' needs a number". I keep that text for the joined form. In the separate form the option alone would hide the offending value, so the message quotes both parts: "option '--listing-lhs-width x.s' needs a number". To that end, store_operand receives the option as written along with the operand.

The absent operand needs some care. At present value records "missing argument to '-o'" and returns "", which the branch stores, so r.output becomes empty. For -I and --defsym an empty string is pushed after the name. I keep both effects, since errors has to be looked at before the other fields anyway. A trailing "-mmcu" now gets "missing argument to '-mmcu'" and an empty device in the same way. For a layout option I skip the store, because an empty operand would otherwise add a "needs a number" error on top of the missing one. "--listing-lhs-width=" is different: its operand is present but empty, and it still gets the number error.

Going through the first example again with the table, "-mmcu" equals an entry name, the next argument is "avr5", and the index moves past it. r.device becomes "avr5", r.inputs holds "x.s" alone, and r.errors stays empty. The joined "-mmcu=avr5" reaches the same assignment through substr, with a start of 6, the length of "-mmcu" plus one, just as now.

The value lambda and listing_layout_options have no use left once the table exists, so both go. The explanation that our listing has its own layout is still worth having and belongs with the layout entries. The comment at the top of the file describes the parser as a chain of branches, so it has to mention the table lookup too. The signature of parse_as_arguments and the fields of as_request stay as they are, so main.cc, which simply passes its arguments in, needs no change.

Tests should pin both forms of -mmcu and of a layout option, each followed by a source file, and check that inputs holds that file alone. They should also pin a trailing "-mmcu", a trailing "--listing-lhs-width" with exactly one error, and a non-numeric value in both forms. "--listing-lhs-width2=4" deserves a check for the shared prefix. For the forms that work already, "-ox.o", "-o -g", "-Iinc" against "-I inc", and "--defsym=a=1" against "--defsym a=1" cover what the table must preserve.

@@ -1,5 +1,6 @@
 /*
- * Turns the assembler's command line into one as_request in a single pass from left to right. The
+ * Turns the assembler's command line into one as_request in a single pass from left to right. An
+ * option with an operand is found in the table operand_options, in either spelling. Otherwise the
  * first branch that matches takes the option, so exact spellings stand before the prefixes that
  * would swallow them, and what no branch knows goes on to the table of dropped options and then to
  * an error. Nothing stops the pass: problems are gathered as texts in the request, and its other
@@ -41,21 +42,41 @@
     "-mlink-relax",
 };
 
+// What becomes of the operand of an option.
+enum class operand_use {
+  output,          // names the object file
+  device,          // names the device
+  forwarded,       // goes to LLVM's assembler, after the name of the option
+  listing_layout,  // must be a number and has no effect
+};
+
+// An option with an operand. The operand is the next argument ("-o x.o"), or it is joined to the
+// name: after an "=" with equals set ("-mmcu=avr5"), otherwise directly ("-ox.o").
+struct operand_option {
+  const char* name;
+  bool equals;
+  operand_use use;
+};
+
+constexpr operand_option operand_options[] = {
+    {"-o", false, operand_use::output},
+    {"-mmcu", true, operand_use::device},
+    {"-I", false, operand_use::forwarded},
+    {"--defsym", true, operand_use::forwarded},
+    // These set the layout of the listing of another assembler; this listing has its own layout,
+    // one line per instruction.
+    {"--listing-lhs-width", true, operand_use::listing_layout},
+    {"--listing-lhs-width2", true, operand_use::listing_layout},
+    {"--listing-rhs-width", true, operand_use::listing_layout},
+    {"--listing-cont-lines", true, operand_use::listing_layout},
+};
+
 // An option that is taken but has no effect, with the text that ends its warning. With prefix set,
 // name matches options that begin with it; otherwise the whole option must be equal.
 struct dropped_option {
   const char* name;
   bool prefix;
   const char* reason;
-};
-
-// Options that set the layout of the listing of another assembler; this listing has its own
-// layout, one line per instruction. Their value must be a number.
-constexpr const char* listing_layout_options[] = {
-    "--listing-lhs-width=",
-    "--listing-lhs-width2=",
-    "--listing-rhs-width=",
-    "--listing-cont-lines=",
 };
 
 // A match here leaves a warning in the request, while the options of accepted_silently leave no
@@ -72,31 +93,67 @@
     {"--MD", false, "LLVM's assembler writes no dependency file"},
 };
 
+// Returns the entry of operand_options that opt spells, with or without a joined operand, or
+// nullptr. "--listing-lhs-width2=4" is not taken for "--listing-lhs-width", as no "=" follows.
+const operand_option* find_operand_option(const std::string& opt) {
+  for (const operand_option& o : operand_options) {
+    if (opt == o.name)
+      return &o;
+    if (starts_with(opt, o.name) && (!o.equals || opt[strlen(o.name)] == '='))
+      return &o;
+  }
+  return nullptr;
+}
+
+// Puts the operand of o where it belongs in the request. written is the option together with its
+// operand as the command line has them, for the text of an error.
+void store_operand(as_request& r, const operand_option& o, const std::string& operand,
+                   const std::string& written) {
+  switch (o.use) {
+    case operand_use::output:
+      r.output = operand;
+      break;
+    case operand_use::device:
+      r.device = operand;
+      break;
+    case operand_use::forwarded:
+      // Both spellings end up as two arguments: "-Iinc" and "-I inc" each give "-I", "inc".
+      r.mc_options.push_back(o.name);
+      r.mc_options.push_back(operand);
+      break;
+    case operand_use::listing_layout:
+      // The number is checked and then dropped.
+      if (operand.empty() || operand.find_first_not_of("0123456789") != std::string::npos)
+        add_once(r.errors, "option '" + written + "' needs a number");
+      break;
+  }
+}
+
 }  // namespace
 
 as_request parse_as_arguments(const std::vector<std::string>& args) {
   as_request r;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& opt = args[i];
-    // Takes the next argument as the operand and moves i past it, so the loop does not read it
-    // again: "-o -g" names an output file "-g". At the end of the arguments it records an error
-    // and returns "", which the branch stores all the same.
-    auto value = [&](const char* name) -> std::string {
-      if (i + 1 < args.size())
-        return args[++i];
-      r.errors.push_back(std::string("missing argument to '") + name + "'");
-      return "";
-    };
     // An empty argument also lands among the inputs, so the branches below see options of at least
     // two characters.
     if (opt == "-" || opt.empty() || opt[0] != '-') {
       r.inputs.push_back(opt);
-    } else if (opt == "-o") {
-      r.output = value("-o");
-    } else if (starts_with(opt, "-o")) {
-      r.output = opt.substr(2);
-    } else if (starts_with(opt, "-mmcu=")) {
-      r.device = opt.substr(6);
+    } else if (const operand_option* o = find_operand_option(opt)) {
+      const size_t length = strlen(o->name);
+      if (opt.size() > length) {
+        store_operand(r, *o, opt.substr(o->equals ? length + 1 : length), opt);
+      } else if (i + 1 < args.size()) {
+        // Moves i past the operand, so the loop does not read it again: "-o -g" names an output
+        // file "-g".
+        const std::string& operand = args[++i];
+        store_operand(r, *o, operand, opt + " " + operand);
+      } else {
+        r.errors.push_back(std::string("missing argument to '") + o->name + "'");
+        // "" is stored all the same, but a missing number needs no second error.
+        if (o->use != operand_use::listing_layout)
+          store_operand(r, *o, "", opt);
+      }
     } else if (opt == "-g" || opt == "--gen-debug" || opt == "--gdwarf2" || opt == "--gdwarf-2" ||
                opt == "-gdwarf-2" || opt == "-gdwarf2") {
       r.debug = true;
@@ -106,29 +163,6 @@
       add_once(r.warnings, "option '" + opt +
                                "' is ignored: line information is written as "
                                "DWARF instead");
-    } else if (auto layout = std::find_if(std::begin(listing_layout_options),
-                                          std::end(listing_layout_options),
-                                          [&](const char* name) { return starts_with(opt, name); });
-               layout != std::end(listing_layout_options)) {
-      // The "=" belongs to each table entry, so "--listing-lhs-width2=4" does not match
-      // "--listing-lhs-width=", and cutting the entry's length leaves the value, "4". The number
-      // is checked and then dropped.
-      std::string number = opt.substr(strlen(*layout));
-      if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-        add_once(r.errors, "option '" + opt + "' needs a number");
-    } else if (opt == "-I") {
-      r.mc_options.push_back("-I");
-      r.mc_options.push_back(value("-I"));
-    } else if (starts_with(opt, "-I")) {
-      // Both spellings end up as two arguments: "-Iinc" and "-I inc" each give "-I", "inc".
-      r.mc_options.push_back("-I");
-      r.mc_options.push_back(opt.substr(2));
-    } else if (opt == "--defsym") {
-      r.mc_options.push_back("--defsym");
-      r.mc_options.push_back(value("--defsym"));
-    } else if (starts_with(opt, "--defsym=")) {
-      r.mc_options.push_back("--defsym");
-      r.mc_options.push_back(opt.substr(9));
     } else if (opt == "-W" || opt == "--no-warn") {
       r.mc_options.push_back("--no-warn");
     } else if (opt == "--fatal-warnings") {
